The smallest rational quadratics are checked only for a negative leading coefficient and a missing linear term turning up when the options allow them. Also check that with both options off the leading coefficient is always 1 and the linear term is always present, because a set that ignored a teacher's choice would go unnoticed there.

The check on the smallest rational quadratics ends in EXPECT_TRUE(negative && noLinear), so it asks for at least one quadratic with a negative a and at least one with b equal to 0. That proves both kinds can be drawn when they are allowed. It cannot show that they stay away when they are refused, because a generator that ignored leadingCanBeNegative and includeNoLinearTerm altogether would meet that expectation just as well.

Take a = -1, b = 0, c = 4, whose discriminant is 16, a square. In the present check this draw simply helps both flags become true. If it came up with both options at 0, the new case would fail twice: EXPECT_EQ(q.a, 1) would see -1 and EXPECT_NE(q.b, 0) would see 0. A draw such as a = 1, b = -2, c = -3, also with discriminant 16, passes both.

I write a separate case rather than extend the existing one, since that one needs both kinds to appear and the new one needs both to be absent. Calling G::makeRandomQuadratic directly, instead of making whole questions, lets me compare the coefficients themselves, without the printed form of the equation coming into it. I set both options to 0 explicitly, so the case does not depend on the defaults. At complexity 0 and numberSize 0 the only leading coefficients should be 1 and -1, so with the negative one refused I can expect exactly 1, which is sharper than expecting a positive value.

Refusing b = 0 removes some candidates, so each draw probably has slightly fewer ways to succeed. I therefore give every draw a fresh MAttemptBudget and assert that it succeeds, so that an untouched q is never judged. Both expectations sit inside the loop and hold for each of the 500 draws, and threadSrand(5) makes the sequence repeatable. The comment at the top that lists what is covered should mention both settings too.

@@ -1,7 +1,8 @@
 // "Solving equations with the Quadratic Formula": the topic kit for every
 // preset and option case, with every answer checked against the body's own
 // roots; the stored order and texts, decimal answers (rational roots too),
-// the empty set for D < 0, and the smallest rational equations.
+// the empty set for D < 0, and the smallest rational equations, with and
+// without a negative lead and a missing linear term.
 
 #include "quadraticstopics.h"
 #include "lookcues.h"
@@ -151,6 +152,26 @@
         noLinear = noLinear || q.b == 0;
     }
     EXPECT_TRUE(negative && noLinear);
+}
+
+TEST(SolveQuadFormulaGenerator, SmallestRationalQuadraticsLeaveOutWhatIsTurnedOff)
+{
+    // Neither a negative lead nor a missing linear term: a = 1 and b is never 0.
+    SetPtr<G> set = newTopicSet<G>([](G& g) {
+        g.complexity = 0;
+        g.includeNoLinearTerm = 0;
+        g.includeNoRealSolution = 0;
+        g.leadingCanBeNegative = 0;
+        g.numberSize = 0;
+    });
+    threadSrand(5);
+    for (int i = 0; i < 500; ++i) {
+        quadsolve::MQuadratic q;
+        MAttemptBudget budget;
+        ASSERT_TRUE(G::makeRandomQuadratic(*set->options(), q, budget));
+        EXPECT_EQ(q.a, 1);
+        EXPECT_NE(q.b, 0);
+    }
 }
 
 TEST(SolveQuadFormulaGenerator, TheAnswerIsSeldomTheOnlyChoiceOfItsPrintedForm)
